When a back button's own page is gone, backAction falls back to the visible page. If that page sits deep in a presented navigation stack, one tap closes the whole presented flow, and the user loses the pages in between. In that case, back should return to the page below, and close the presentation from the stack's bottom page. Pages presented without a navigation stack should still be dismissed.

The fallback in backAction takes the page from currentVC, asks isModal first, and looks at the navigation controller only when isModal answers false. That order exists for a reason given in the comment: a presented page can sit in a navigation controller as well. However, isModal also answers true when the navigation controller was presented rather than the page, and its own comment says that this holds at any depth of the stack. The fallback therefore never pops inside a presented stack.

Take a presented navigation controller holding A and B, with B visible, and a button whose vc() returns null. Today isModal(B) is true because the navigation controller's presenter presents that same navigation controller, so B is dismissed and A goes with it. With the new condition, the stack holds two controllers, so hasPageBelow is true and popViewControllerAnimated brings A back. If the fallback runs again with A visible, the size is 1, hasPageBelow is false, isModal(A) is true and the presentation closes.

I could make isModal answer false for deeper pages, but it is a public static function that the navigation tests call directly, and its question is whether a page is shown modally. B really is part of a modal presentation, so changing that answer would mislead other callers. Swapping the two branches is not enough either: the bottom page of a presented stack also has a navigation controller, so it would get a pop instead of a dismissal, and UIKit does not pop the root. The number of controllers in the stack is what separates the two cases, and the choice belongs in backAction, which decides how to leave the page.

The remaining cases keep their outcome. A page presented by itself has no navigation controller, because navigationController follows the parent chain and not the presenter, so hasPageBelow is false and isModal still leads to a dismissal. A page that is not modal is still popped through its navigation controller whenever it has one, whatever the stack's size. A page that is neither modal nor in a stack still gets no action. The branch for a button whose page is alive returns before this code, so a page's own back() keeps its say. Two comments need to follow the behaviour: the description at the top, which lets isModal alone choose, and the one in isModal, which says that backAction dismisses at any depth.

A test should present a navigation controller with two plain pages, create a button for a page that is released at once, and call backAction. It should expect one page left in the stack and the presentation still in place once the pop has finished. A second call should then end the presentation. The test should also check that isModal is still true for the upper page, so that nobody later moves the depth check into that function. A page presented without a navigation controller, which must be dismissed on the first call, completes the set.

@@ -2,8 +2,8 @@
  * Sets the look of the navigation bars, prepares pages as they are pushed and decides where the
  * back button leads. pushViewController gives a page above the root its button before the
  * platform's push runs. A touch ends in backAction, which turns to the page the button was made
- * for; when that page is gone, currentVC finds the visible one and isModal chooses between
- * dismissing and popping.
+ * for; when that page is gone, currentVC finds the visible one. That one is popped while its stack
+ * has a page below it; otherwise isModal chooses between dismissing and popping.
  */
 #include "shell/SANavigationController.h"
 
@@ -98,9 +98,16 @@
     }
     auto visible = currentVC();
     if (!visible) return;
-    // Asked before the navigation controller, because a presented page can sit in one as well.
-    if (isModal(visible)) visible->dismissViewControllerAnimated(true);
-    else if (auto navigation = visible->navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = visible->navigationController();
+    // With a page below it in the stack, the visible page goes back by that one page, in a presented
+    // stack too. The bottom page of a presented stack closes the presentation, and so does a page
+    // presented by itself, which has no navigation controller.
+    const bool hasPageBelow = navigation && navigation->viewControllers().size() > 1;
+    if (!hasPageBelow && isModal(visible)) {
+        visible->dismissViewControllerAnimated(true);
+    } else if (navigation) {
+        navigation->popViewControllerAnimated(true);
+    }
 }
 
 UIViewController::Ptr SANavigationBackButton::currentVC() {
@@ -143,8 +150,8 @@
     if (auto presenting = page->presentingViewController(); presenting && presenting->presentedViewController() == page)
         return true;
     // Here the stack was presented, not the page, so the test before fails and this one holds. It
-    // holds for a page at any depth of that stack, and backAction then dismisses instead of
-    // popping.
+    // holds for a page at any depth of that stack; whether there are pages left to pop first is
+    // for the caller to ask, as backAction does.
     if (navigation && navigation->presentingViewController() &&
         navigation->presentingViewController()->presentedViewController() == navigation)
         return true;
